The HTML builder can record link and target frame edits for undo, but its tests never give it a history. If recording broke, stored the text before cleaning, or mixed up the two fields, these tests would still pass.

Please cover undo for both fields: the edits can be undone and redone with the cleaned text, typing in one field counts as one step, and a change whose characters are all refused leaves no step. Also check that no step appears while the system fills the controls, or when no history is set.

The link and frame handlers on the builder do more than clean text. As I know the program, `setHistory` takes a pointer to an `EditHistory`, and link and frame edits are recorded there for undo; without one they are recorded nowhere. The tests around these handlers check the stored text, the write-back event, the dialog message and the `modified` flag, but they say nothing about undo steps. The gap is in the tests, so the program itself needs no change.

Take the present link test. It sends `a"b`, which is stored as `ab`, and later sends `pages/a.html`, which is stored as it stands. The checks after the second call look at `document.link`, at an empty `view.events` and at `document.modified`. If the builder recorded the raw `a"b`, or labelled a link edit as a frame edit, those checks would give the same result, because none of them looks at a history.

The fixture already has what I need. `editor` is an `AppletEditor` with a history of its own, so I can pass `&editor.history()` to the builder. A hand-made `EditHistory` with a restore lambda would also work, but it would test my lambda instead of the restore path the program uses. With the editor's history, an undo goes through the editor and puts the document's content back for real. I add a small `editSteps()` helper to the fixture, since several tests need the number of steps and `editor.history().stack().count()` is long to repeat.

The main test makes one edit in each field, `a"b` in the link and `my-frame` in the frame. After each edit it compares the stack's `undoText()` with `editName` for the matching `EditKind`. That comparison catches swapped kinds, which a count alone would miss. I compare with `editName` and not with a literal menu text, so that a rewording of the menu does not break a test about HTML.

For the undone state I check `getLinkTag()` and not just the fields, because the tag is what the user finally pastes into a page. After both edits and one undo, the tag must hold `ab` and a blank frame, `ab| | |`. After the second undo it must be ` | | |`, as for an empty document. Two redos must give `ab|myframe| |`. Had the history kept the raw text, the redone tag would contain `&quot;` and the dash, and the test would fail. The dialog count stays at 2 throughout, one message for the quote and one for the dash, which shows that undo and redo do not repeat the messages.

The `modified` flag belongs in the same test. The fixture's `setDefaults()` leaves an empty, clean history, and the flag is meant to follow the clean state. So it should still be true after the first undo, when the link edit remains, and false after the second, when the document is back at its starting point. That is the visible benefit for the user: undoing everything should not leave a document that looks unsaved.

Typing needs its own test, because the handlers receive the whole text of the field at each change. Sending `p`, `pa` and `pag` to the link must give one step, not three. Three further changes in the frame must bring the count to 2, which shows that the merging stops at the field boundary. One undo then clears the frame and leaves `pag` in the link, and the next clears the link too. Checking the values as well as the counts makes sure that a merged step goes back to the text before the first key.

There is one edge case that is easy to get wrong. If the user types only `|` into an empty link, or only `-` into an empty frame, the cleaned text is empty and the document's content is the same as before. The user still gets a message for each character, but an undo step there would do nothing when used. I therefore expect 2 messages and 0 steps.

Two negative cases fit into existing tests. At the end of the link test no history has been passed to the builder, so `editSteps()` must be 0 even though two changes were stored. In the test where `updatingControls` is set, I pass the history first; otherwise a count of 0 would prove nothing, as the builder would have nowhere to record. With the history in place, `a|b` and `x-y` must still leave no step, and the comment there should mention this along with the other things that do not happen.

I leave out the case where writing the field back throws. Whether a step survives that depends on how the handler orders its work, which still has to be checked, and it is a separate question from whether ordinary edits can be undone. The opening comment gains a sentence about undo steps, and I include `document/edit_history.h` directly because the new tests name `EditKind` and `editName` themselves.

@@ -5,7 +5,7 @@
  * HtmlView between beginHtmlUpdate and endHtmlUpdate. Missing images become dialog messages, and
  * undecodable ones end the build with an exception. eLinkChange and eFrameChange drop refused
  * characters, report each one, write the cleaned text back with updatingControls set, and mark the
- * document modified.
+ * document modified. With a history set, their edits are also kept as undo steps.
  */
 #include "document/html_builder.h"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #include "document/applet_editor.h"
+#include "document/edit_history.h"
 #include "tests/publish/image_fixtures.h"
 #include "tests/support/current_folder.h"
 #include "tests/support/fakes.h"
@@ -74,6 +75,10 @@
     document.imageNames.push_back(name);
     document.imagePaths.push_back(path);
   }
+
+  // The number of undo steps in the editor's history. The builder adds to them only after a test
+  // has passed it that history with setHistory.
+  int editSteps() { return editor.history().stack().count(); }
 
   test::ProgramFolderFixture program;
   test::TempDir pictures;
@@ -489,6 +494,56 @@
   EXPECT_EQ(document.link, "pages/a.html");
   EXPECT_TRUE(view.events.empty());
   EXPECT_TRUE(document.modified);
+  // No history is set here, so neither change is kept as an undo step.
+  EXPECT_EQ(editSteps(), 0);
+}
+
+// With a history set, an edit of either field is a step of its own kind that holds the cleaned
+// text. Undoing both steps brings back the clean document.
+TEST_F(HtmlBuilderTest, LinkAndFrameEditsAreUndoneAndRedone) {
+  builder.setHistory(&editor.history());
+  QUndoStack& steps = editor.history().stack();
+  builder.eLinkChange("a\"b");
+  EXPECT_EQ(steps.undoText().toStdString(), editName(EditKind::Link));
+  builder.eFrameChange("my-frame");
+  EXPECT_EQ(steps.undoText().toStdString(), editName(EditKind::TargetFrame));
+  EXPECT_EQ(editSteps(), 2);
+
+  steps.undo();
+  EXPECT_EQ(builder.getLinkTag(), "<PARAM NAME=\"LINK\" VALUE=\"ab| | |\">");
+  EXPECT_TRUE(document.modified);
+  steps.undo();
+  EXPECT_EQ(builder.getLinkTag(), "<PARAM NAME=\"LINK\" VALUE=\" | | |\">");
+  EXPECT_FALSE(document.modified);
+
+  steps.redo();
+  steps.redo();
+  EXPECT_EQ(builder.getLinkTag(), "<PARAM NAME=\"LINK\" VALUE=\"ab|myframe| |\">");
+  // The two messages come from the edits; undo and redo clean nothing again.
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// Consecutive changes of one field make one step, and the other field starts a new one.
+TEST_F(HtmlBuilderTest, TypingInOneFieldIsOneUndoStep) {
+  builder.setHistory(&editor.history());
+  for (const char* typed : {"p", "pa", "pag"}) builder.eLinkChange(typed);
+  EXPECT_EQ(editSteps(), 1);
+  for (const char* typed : {"_", "_t", "_to"}) builder.eFrameChange(typed);
+  EXPECT_EQ(editSteps(), 2);
+  editor.history().stack().undo();
+  EXPECT_EQ(document.targetFrame, "");
+  EXPECT_EQ(document.link, "pag");
+  editor.history().stack().undo();
+  EXPECT_EQ(document.link, "");
+}
+
+// A text that is cleaned away completely is reported but changes nothing, so there is no step.
+TEST_F(HtmlBuilderTest, RefusedCharacterAloneLeavesNoUndoStep) {
+  builder.setHistory(&editor.history());
+  builder.eLinkChange("|");
+  builder.eFrameChange("-");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(editSteps(), 0);
 }
 
 // A line break pasted into the link or the frame goes silently: it is not
@@ -572,11 +627,13 @@
 
 TEST_F(HtmlBuilderTest, ChangesWhileTheSystemFillsControlsAreIgnored) {
   // While updatingControls is set the handlers return at once: nothing is stored, cleaned,
-  // reported, written back or marked modified.
+  // reported, written back, marked modified or kept as an undo step.
+  builder.setHistory(&editor.history());
   document.updatingControls = true;
   document.modified = false;
   builder.eLinkChange("a|b");
   builder.eFrameChange("x-y");
+  EXPECT_EQ(editSteps(), 0);
   EXPECT_EQ(document.link, "");
   EXPECT_EQ(document.targetFrame, "");
   EXPECT_TRUE(view.events.empty());
